The tests check captions after a translation is installed or removed, but not whether the program reports one as loaded. They also never switch directly from one language to another or back to the design. Cover both, since switching is what a language change relies on.

The install test compares three translated texts, calls RemoveTranslation and checks that the caption is ファイル again. The unknown-language test expects the install of xx to fail, with the code in the error text and the same caption back. Both look only at texts, while Translators.h also declares TranslationInstalled, which says whether captions may differ from the design's. If it still answered true after a removal or after the failed install of xx, these checks would pass all the same.

The header also promises that InstallTranslation puts a translation in place of any loaded before, and that an empty code loads nothing. In the unknown-language test the install over a loaded language fails, so a successful replacement is not pinned there. The new case installs fr, then it, then an empty code, without calling RemoveTranslation in between. The last step matters most: QCoreApplication searches the most recently installed translator first, so a French translator left behind could hide under the Italian one and show only once the design is asked for.

I put the state check into the existing install test because that test already runs with several codes. The expected value is !code.isEmpty(): fr must give true and an empty code false, and after RemoveTranslation it must be false for either. Expecting a plain true would be wrong for the empty code, which succeeds but loads nothing. After the failed install of xx the answer must be false too, since the header says that the design's captions then stay.

For the switch I use the caption 終了, because it tells the languages apart: Quitter in French, Esci in Italian and 終了 itself in the design. The caption ファイル would be weaker, because its Italian text is File, probably the same as the English one. The case ends with the design in force, so it leaves no language behind for the Qt catalogue test that follows. The program itself needs no change, as these expectations follow from what the header already states.

@@ -171,8 +171,11 @@
         QCOMPARE(QCoreApplication::translate("corvane::MainMenuBar", "ファイル"), file);
         QCOMPARE(QCoreApplication::translate("corvane::MainMenuBar", "終了"), quit);
         QCOMPARE(QCoreApplication::translate("MapTexts", "%1 laisses placed"), laisses);
+        // An empty code succeeds but loads nothing, so no translation counts as installed.
+        QCOMPARE(TranslationInstalled(), !code.isEmpty());
         // After removal, the menu caption reverts to its source text.
         RemoveTranslation();
+        QVERIFY(!TranslationInstalled());
         QCOMPARE(QCoreApplication::translate("corvane::MainMenuBar", "ファイル"), u"ファイル"_s);
     }
 
@@ -183,7 +186,21 @@
         // French loaded just before is gone too, so the caption is back to its source text.
         QVERIFY(!InstallTranslation(u"xx"_s, &error));
         QVERIFY(error.contains(u"xx"_s));
+        QVERIFY(!TranslationInstalled());
         QCOMPARE(QCoreApplication::translate("corvane::MainMenuBar", "ファイル"), u"ファイル"_s);
+    }
+
+    // Installing over a loaded translation replaces it without a removal in between. The empty
+    // code at the end would uncover a French translation left behind under the Italian one.
+    void installingReplacesTheLoadedTranslation() {
+        QVERIFY(InstallTranslation(u"fr"_s));
+        QCOMPARE(QCoreApplication::translate("corvane::MainMenuBar", "終了"), u"Quitter"_s);
+        QVERIFY(InstallTranslation(u"it"_s));
+        QVERIFY(TranslationInstalled());
+        QCOMPARE(QCoreApplication::translate("corvane::MainMenuBar", "終了"), u"Esci"_s);
+        QVERIFY(InstallTranslation(QString()));
+        QVERIFY(!TranslationInstalled());
+        QCOMPARE(QCoreApplication::translate("corvane::MainMenuBar", "終了"), u"終了"_s);
     }
 
     void loadsQtsOwnTexts() {
